`AnimatorStateInfo` reports a state both by its short name and by its full path, "<layer name>.<state name>", but `Play` and `HasState` know the short name alone. A `fullPathHash` read from one animator call is therefore refused by the next, and a state name used in several layers cannot be pinned to one of them without its layer number. Let `Play` and `HasState` accept the full path as well. Short names must keep picking the states they pick today, and a path must also be safe to use from an animation event that has just replaced the controller.

The gap is between what the animator reports and what it accepts. `AnimatorStateInfo` carries `shortNameHash` and `fullPathHash`, and its `IsName` is true for either the state's own name or its full path. `Play` and `HasState`, however, hand the caller's hash straight to `AnimatorLayerPlayer::FindState`, which is documented as looking for a short name hash. A full path hash matches nothing there, so `HasState` returns false and `Play` ends in its warning that the hash names no state.

This matters most when several layers share state names. Take a controller whose layer 0 is "Base Layer" and whose layer 1 is "Upper Body", each with a state "Idle". `Play("Idle")` with the default layer of -1 takes the first layer that has the state, which is layer 0. The natural way to reach the other one is `Play("Upper Body.Idle")`. Today `FindState` yields -1 in both layers for that hash, nothing plays, and the warning says "any layer".

The player does hold both hashes for each of its states, but it keeps them private and offers no lookup by path. I could ask for one there, yet the animator already has what it needs: `built_` points to the controller the players were made from, and that controller has the layer names and state names. Resolving the path in the animator keeps the whole change in one place.

`FindState` returns an index that `player->Play` expects back. I do not want to assume that this index equals the position of the state in the controller's `states` list, although it probably does. When a path matches, I therefore hash that state's own name and let `FindState` translate it into the index. That costs one more short lookup, and it leaves the numbering entirely to the player.

Computing the path hash needs the layer name, a dot and the state name. Joining them into a string for each state would allocate for no reason, because FNV-1a processes its input byte by byte: the hash of a longer text is the hash of its beginning, carried on over the rest. I split the loop out of `StringToHash` into `ExtendHash`, which takes the hash so far. The prefix of the layer name and the dot is then hashed once per layer, and each state name only extends it.

`StringToHash` must return exactly what it returns now, because game code and the parameter table both depend on it. It becomes a call to `ExtendHash` from the same starting value, with the same exclusive or, the same multiplier and the same cast to `unsigned char`. An empty name still runs the loop zero times and gives -2128831035. Since the same function hashes paths, a hash made from the string "Upper Body.Idle" and one extended from its pieces are equal by construction.

The order of the search needs care. Nothing in these lines stops a state name from containing a dot. Suppose layer 0 is called "Wave" and has a state "Idle", while layer 1 has a state whose own name is "Wave.Idle". Today `Play("Wave.Idle")` plays the state in layer 1. If I tried the short name and then the path in each layer before moving to the next, layer 0 would win through its path, and an existing call would change its result.

So `Play` makes two passes over its range of layers: the first compares short names, the second compares full paths. Any hash that finds a state today finds it in the first pass and returns before a path is considered. For "Upper Body.Idle" in the first example, the first pass finds nothing in either layer. The second pass rejects "Base Layer.Idle" in layer 0 and matches in layer 1, where "Idle" starts.

The checks around this keep their effect. A layer number that does not exist makes `Layer` warn and return null in the first pass, and `Play` returns at once, so the second pass cannot repeat the warning. A path that belongs to a different layer than the one asked for, such as `Play("Upper Body.Idle", 0)`, matches in neither pass and reaches the existing warning with its text unchanged. `HasState` has a single layer, so it only has to accept either kind of match, and order does not affect its result.

Two layers may also carry the same name, since "Base Layer" is the default for every `AnimatorLayer`. A path is then ambiguous in the same way as a short name, and with layer -1 the first layer that matches plays it. That follows the rule `Play` already states for its range, so I see no need for a special case.

The new lookup reads `built_->layers`, which makes the lifetime of that controller my concern. Outside an evaluation, a successful `Ready` means that `built_` is the controller the `controller` field owns. During an evaluation, `Ready` deliberately keeps the old players even if an event assigns a different controller. `built_` is a plain pointer, so if the field held the last reference, the old controller is destroyed while `built_` still points to it. A path passed to `Play` later in that event would then read freed memory.

The fix is for `Evaluate` to hold its own shared pointer to the controller while it steps the layers. It is taken after `Ready` and before the first `Step`, so it refers to the controller being played. If an event calls `Evaluate` again after a swap, the inner call may hold the new controller, but the outer call still holds the old one. This probably also protects the players themselves, because they keep pointers to state definitions. When the swap takes effect does not change.

The cost falls mostly on calls that fail or that use a path. A short name that matches costs what it does today. A path costs a full pass of short lookups and then a hash of the state names up to the match, which is small for a call made on events and not for every bone. Caching path hashes would need a new member that must be rebuilt with the players, and I do not think the saving justifies it.

A test should build two layers with a shared state name and check that `Play` with the second layer's path changes that layer and leaves the first alone. It should pass a reported `fullPathHash` back to `HasState`, expecting true for its own layer and false for the other. The dotted state name deserves a case that pins short names first. Finally, an event that replaces the only reference to the controller and then plays a path should run cleanly under an address sanitizer.

@@ -3,7 +3,8 @@
  * calls go through Ready, which rebuilds the players when the controller has changed, so
  * parameters and states can be used before the first Evaluate. Parameter and Layer are the shared
  * checks: they warn about a bad argument and return null, which callers turn into a no-op or a
- * default value.
+ * default value. Play and HasState take the hash of a state's short name or of its full path,
+ * "<layer name>.<state name>": the two hashes that AnimatorStateInfo reports.
  */
 #include "engine/anim/animator.h"
 
@@ -19,17 +20,47 @@
       .Field("updateMode", &Animator::updateMode);
 }
 
-// The arithmetic is unsigned so that the multiplication wraps modulo 2^32. An empty name returns
-// the starting value, which is -2128831035 as an int.
-int Animator::StringToHash(std::string_view name) {
-  std::uint32_t hash = 2166136261u;
-  for (char c : name) {
+namespace {
+
+// Where FNV-1a starts, and so the hash of an empty text.
+constexpr std::uint32_t kEmptyHash = 2166136261u;
+
+// Which of a state's two hashes a search compares: AnimatorStateInfo's shortNameHash or its
+// fullPathHash.
+enum class StateNaming { ShortName, FullPath };
+
+// Carries the FNV-1a hash of some text on over the `text` that follows it, so a path can be hashed
+// without joining its parts. The arithmetic is unsigned so that the multiplication wraps modulo
+// 2^32.
+std::uint32_t ExtendHash(std::uint32_t hash, std::string_view text) {
+  for (char c : text) {
     // Without the cast, bytes above 127 would be sign-extended where char is signed, and the hash
     // would differ between platforms.
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
-  return static_cast<int>(hash);
+  return hash;
+}
+
+// Index in `player` of the state that `hash` names in the given way; -1 if none. `layer` is the
+// definition `player` was made from.
+int FindStateAs(StateNaming naming, const AnimatorLayer& layer, const AnimatorLayerPlayer& player,
+                int hash) {
+  if (naming == StateNaming::ShortName) return player.FindState(hash);
+  const std::uint32_t prefix = ExtendHash(ExtendHash(kEmptyHash, layer.name), ".");
+  for (const AnimatorState& state : layer.states) {
+    // The player looks states up by short name, so a matching path is turned into that.
+    if (static_cast<int>(ExtendHash(prefix, state.name)) == hash)
+      return player.FindState(Animator::StringToHash(state.name));
+  }
+  return -1;
+}
+
+}  // namespace
+
+// An empty name returns the starting value, which is -2128831035 as an int.
+int Animator::StringToHash(std::string_view name) {
+  return static_cast<int>(ExtendHash(kEmptyHash, name));
 }
 
 bool Animator::Ready() {
@@ -46,7 +77,7 @@
   if (!problems.empty()) return false;
   parameters_.Reset(controller->parameters);
   // One player per layer in controller order, so an index into layers_ is the layer number callers
-  // pass.
+  // pass, and built_->layers has the player's definition at the same index.
   for (const AnimatorLayer& layer : controller->layers)
     layers_.push_back(std::make_unique<AnimatorLayerPlayer>(layer, gameObject()));
   return true;
@@ -131,13 +162,19 @@
   // only the first that has the state plays it.
   const int first = layer < 0 ? 0 : layer;
   const int last = layer < 0 ? static_cast<int>(layers_.size()) - 1 : layer;
-  for (int i = first; i <= last; ++i) {
-    AnimatorLayerPlayer* player = Layer(i, "Play");
-    // Layer has already warned about a bad index, so the warning below is not added to it.
-    if (player == nullptr) return;
-    if (const int state = player->FindState(stateHash); state >= 0) {
-      player->Play(state, normalizedTime);
-      return;
+  // Short names are looked for in the whole range before any path is. A state may have a dot in its
+  // own name, and a path in an earlier layer that reads the same must not hide it.
+  for (const StateNaming naming : {StateNaming::ShortName, StateNaming::FullPath}) {
+    for (int i = first; i <= last; ++i) {
+      AnimatorLayerPlayer* player = Layer(i, "Play");
+      // Layer has already warned about a bad index, so the warning below is not added to it.
+      if (player == nullptr) return;
+      const AnimatorLayer& definition = built_->layers[static_cast<std::size_t>(i)];
+      const int state = FindStateAs(naming, definition, *player, stateHash);
+      if (state >= 0) {
+        player->Play(state, normalizedTime);
+        return;
+      }
     }
   }
   Log::Warning("Animator on '{}': Play names no state (hash {}) in {}", name(), stateHash,
@@ -167,7 +204,10 @@
 
 bool Animator::HasState(int layer, int stateHash) {
   AnimatorLayerPlayer* player = Layer(layer, "HasState");
-  return player != nullptr && player->FindState(stateHash) >= 0;
+  if (player == nullptr) return false;
+  const AnimatorLayer& definition = built_->layers[static_cast<std::size_t>(layer)];
+  return FindStateAs(StateNaming::ShortName, definition, *player, stateHash) >= 0 ||
+         FindStateAs(StateNaming::FullPath, definition, *player, stateHash) >= 0;
 }
 
 void Animator::Evaluate(float gameSeconds, float realSeconds) {
@@ -176,6 +216,9 @@
   // 0.03.
   const float seconds =
       (updateMode == AnimatorUpdateMode::Normal ? gameSeconds : realSeconds) * speed;
+  // An event may replace `controller` and with it drop the last reference to the one being played.
+  // This reference keeps built_ and the definitions behind it valid until every layer has stepped.
+  const std::shared_ptr<AnimatorController> playing = controller;
   // Later layers override earlier ones where both animate.
   evaluating_ = true;
   for (auto& layer : layers_) {
